openWithoutLinks takes open flags, but a file it creates gets no usable permissions: neither way of opening sets a mode. Creating a file should give it ordinary read and write permissions limited by the umask, and refuse folder-style names, whichever way is used.

The openat2 branch fills in `request.flags` and `request.resolve` but leaves `request.mode` at zero, so a file created through it has no permission bits at all. The fallback ends in an `openat` call without a mode argument, although that call needs one when the flags contain `O_CREAT` or `O_TMPFILE`, so the permissions there are indeterminate. The descriptor may still work, but opening the new file again later can fail. The callers I know of open with `O_RDONLY | O_NOCTTY | O_NONBLOCK`, so they do not run into this.

I derive the mode from the flags in one helper and use it in both places. It gives 0666 for creating flags, which the umask then narrows as it does for an ordinary new file. A mode parameter would let callers choose, but it would change the declared interface for a need no caller has yet. The helper must return 0 for other flags, because openat2 rejects a nonzero mode with `EINVAL` when nothing can be created. `O_TMPFILE` includes the `O_DIRECTORY` bit, so I compare the whole mask rather than test for any common bit.

Creation also exposes a difference in names. The walk drops empty and "." parts, so `new.txt/` or `new.txt/.` would create a regular file called `new.txt`, whereas the kernel does not create a file from such a name. I therefore refuse them with `EISDIR` just before the final open, when `O_CREAT` is set. The check leaves `O_TMPFILE` alone, since its path names a folder and a trailing slash is legitimate there.

With umask 022, creating `new.txt` using `O_WRONLY | O_CREAT` gives mode 0000 through openat2 today and 0644 afterwards, and the walk gives 0644 too. Opening an existing image with `O_RDONLY` still sends mode 0. Tests should create a file both ways under a fixed umask and compare the permission bits, and check that `new.txt/` fails with `EISDIR` and leaves no file behind.

@@ -20,6 +20,14 @@
 namespace vorn {
 
 namespace {
+
+// The mode for a file that flags may create, which the umask then narrows. Flags that create
+// nothing get 0: openat2 rejects any other mode with them.
+mode_t modeFor(int flags) {
+    // O_TMPFILE shares a bit with O_DIRECTORY, so all of its bits have to be there.
+    const bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? 0666 : 0;
+}
 
 int openByWalking(const std::string& path, int flags) {
     std::vector<std::string> parts;
@@ -54,9 +62,16 @@
         }
         folder.reset(next);
     }
+    // "a/b/" and "a/b/." name a folder, so no file b may be created for them.
+    const std::string tail = path.substr(path.rfind('/') + 1);
+    if ((flags & O_CREAT) != 0 && (tail.empty() || tail == ".")) {
+        errno = EISDIR;
+        return -1;
+    }
     // The last part alone gets the caller's flags; with O_NOFOLLOW, a link there fails instead of
     // being followed.
-    return ::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
+    return ::openat(folder.get(), parts.back().c_str(), flags | O_NOFOLLOW | O_CLOEXEC,
+                    modeFor(flags));
 }
 
 }  // namespace
@@ -69,6 +84,7 @@
     if (how == LinkSafeOpen::Openat2) {
         open_how request{};
         request.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+        request.mode = modeFor(flags);
         request.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
         long fd = ::syscall(SYS_openat2, AT_FDCWD, path.c_str(), &request, sizeof request);
         if (fd >= 0) return static_cast<int>(fd);
